The writer test for backup folders runs three stories in one body: writing a folder again, a refused incomplete refresh, and a changed byte. A failed assertion early on hides the rest, and several promises of the folder code go unchecked.

Give each story its own test. Also cover an incomplete backup saved into an empty folder or over another incomplete one, a complete backup replacing an incomplete one, a writer dropped before it finishes, a node file that is too short, too long or missing, and a folder without a usable manifest. Existing checks must stay at least as strict.

The test `WriterKeepsDigestsAndACompleteFolder` carries three separate promises. It writes an earlier release's folder again and compares digests, then it tries an incomplete refresh over a complete copy, and finally it flips a byte in `user3.bin` and looks at the restore plan. The parts share `dir`, `earlier` and `copy`, so they can only run in sequence. A failing `ASSERT_TRUE` on a `stage()` call in the first part ends the body, and nothing is then learned about the other two.

The sharing also hides the starting state. The byte flip happens in a folder that an incomplete refresh has just been refused on. If that refusal had damaged the folder, `HoldsCompleteBackup(copy)` would return false for the wrong reason, and the digest check would get the credit. I want the changed-byte test to start from a fresh copy and to assert that this copy is complete before anything is touched.

The larger need is coverage. `BackupWriter::finish` is documented with a rule that has two sides: an incomplete manifest changes nothing when the folder held a complete backup, and otherwise it is saved. The present body exercises the refusing side with `KeptEarlier`. A writer that refused each incomplete backup would still satisfy that assertion, although a user with a partly failing device could then save nothing at all. So the accepting side needs its own test, once into an empty folder and once over a copy of `serial-partial`.

In the copied case, a writer that silently did nothing would leave a folder that looks right, because the same manifest is already there. I therefore give the refreshed manifest a different date, `2030-01-01T00:00:00Z`, and compare the whole JSON of what is read back with the JSON of what went in. The comparison then fails unless the manifest on disk really is the new one.

The opposite direction matters as well: a complete backup has to be able to take over from an incomplete one. I start from a copy of `serial-partial`, assert that it does not count as complete, write the complete set and expect `HoldsCompleteBackup` to turn true. I also compare `user4.bin` with the committed complete folder, because `user4` is the slot that the partial backup is missing.

The header also promises that whatever was staged and not put in place goes away with the writer. The refused refresh touches this, but only after `finish()` has run. A backup that is cancelled midway never gets that far, so I stage `input1` and let the writer leave its scope without finishing. An empty folder must then list nothing, and a complete copy must list the same names as before and still be intact.

The way the leftover check lists the folder needs sharpening too. `QDir(copy).entryList(QDir::Files)` skips hidden entries, and a temporary file written beside the final name could well be a hidden one. A small helper, `NamesIn`, asks for hidden and system entries too and returns standard strings, so that a failed comparison prints readable names. The expected number stays 16, since `CopyOf` brings over 15 node files and `manifest.json`.

Three tests now need the same staging loop, so it becomes a helper, `StageFiles`. The present loop has two weak spots that should not be copied along. Its comment relies on `at()` throwing when a node has no file, but the map holds a `std::optional`, and a listed file that could not be read is an empty optional. In that case `at()` succeeds and the dereference is undefined behaviour. The `std::copy` is also bounded by the file and not by the image: a file of 257 bytes, which is what the reader hands on for an overlong one, would write one byte past the 256-byte `EdidImage`.

The helper asserts `has_value()` and a size equal to `kEdidSize` before it copies, so both situations become ordinary test failures. It keeps the comparison between the digest from `stage()` and the digest in the manifest. It skips entries that were not read, which a partial backup needs, but that would quietly weaken the test that writes the complete folder again. That test therefore asserts first that the manifest is complete. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

I considered a fixture class with a shared folder in its set-up. The tests start from different folders, though (empty, partial and complete), so a fixture would either prepare things that most tests ignore or need switches. Free helpers in the anonymous namespace match how `FileBytes` and `CopyOf` are already used here, and each test still shows its own starting point.

For damaged files, the flipped bit keeps the length at 256 and is caught by the digest. Length is a different kind of damage. With `user3.bin` cut to 255 bytes, I expect 255 bytes read back. With 257 bytes on disk I expect 257, and with 4096 on disk I again expect 257, because the reader takes at most one byte past a node's size. In all three cases the folder still reads, `HoldsCompleteBackup` is false, and the plan has an error that `usable(true)` does not override. The present lines never give the reader a file of another length, so a reader that loaded all 4096 bytes would pass them.

A missing file is the last variant of this damage. Before I remove `user3.bin` I write its whole contents back and expect the folder to be intact again, so the failure that follows can only come from the removal. The entry must still be in the map, with no value. I do not pin down the wording of the length and missing-file errors. The header promises an error there but not its text, and the one message that is already checked, the SHA-256 one for `user3.bin`, stays checked exactly as it is.

A folder whose manifest cannot be used should say so and not pretend to be a backup. I cover a manifest cut in half, which leaves its JSON object unclosed, then the same folder with the manifest removed, and finally a folder that does not exist. Each must come back as not readable, with a non-empty reason, and must not count as a complete backup. The cut manifest also shows that `ReadBackup` passes a parsing failure on to its caller.

One smaller thing belongs with this: the present code ignores the result of `file.write(user3)`. If that write fell short, the test would blame the backup code for a problem with the temporary directory. `WriteBytes` reports whether the file opened, took each byte and flushed, and the tests assert on it. I also include the standard headers that the helpers and cases rely on, and the comment at the top of the file gains the new subjects. The program itself does not change. The expectations rest on what the headers promise and on the committed folders, so the tests should hold with the code as it stands, which a full run still has to confirm.

@@ -1,5 +1,6 @@
-// The backup folder on disk: the manifest's JSON both ways, the files' digests, and folders
-// written by an earlier release, which must keep reading and restoring.
+// The backup folder on disk: the manifest's JSON both ways, the files' digests, folders written
+// by an earlier release, which must keep reading and restoring, what the writer saves, keeps or
+// clears away, and folders that are damaged.
 
 #include "edid/BackupStore.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -27,6 +32,12 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a file's contents; false when it cannot be opened or not every byte is written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The device the committed folders were read from: 2 inputs, 1 output, 4 user slots and 8
@@ -91,6 +102,39 @@
         QFile::copy(kFolders + name + "/" + file, target + "/" + file);
     }
     return target;
+}
+
+// Every name in a folder, hidden ones too, so that a staged file left behind shows up.
+std::vector<std::string> NamesIn(const QString& folder) {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot)) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Stages every file that a stored backup lists as read. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here leaves only this function.
+void StageFiles(BackupWriter& writer, const StoredBackup& stored) {
+    for (const BackupEntry& entry : stored.manifest.nodes) {
+        if (!entry.ok) {
+            continue;
+        }
+        // Files are keyed by file name such as "user2.bin"; one that could not be read is there
+        // without a value.
+        const std::optional<BackupFile>& file = stored.files.at(NodeFileName(entry.node));
+        ASSERT_TRUE(file.has_value()) << NodeName(entry.node);
+        ASSERT_EQ(file->bytes.size(), kEdidSize) << NodeName(entry.node);
+        EdidImage image{};
+        std::copy(file->bytes.begin(), file->bytes.end(), image.begin());
+        std::string sha;
+        QString error;
+        ASSERT_TRUE(writer.stage(entry.node, image, sha, error)) << error.toStdString();
+        // Staging the earlier release's bytes must give the digest that release recorded, which
+        // shows both SHA-256 implementations agree.
+        EXPECT_EQ(sha, entry.sha256) << NodeName(entry.node);
+    }
 }
 
 } // namespace
@@ -252,9 +296,8 @@
                                         "write input2.bin to input2"}));
 }
 
-// Written again, a folder of an earlier release keeps its bytes and digests; a partial
-// backup then does not replace it, and a damaged file makes it no complete backup.
-TEST(BackupStore, WriterKeepsDigestsAndACompleteFolder) {
+// Written again, a folder of an earlier release keeps its bytes and digests.
+TEST(BackupStore, WriterKeepsBytesAndDigests) {
     QTemporaryDir dir;
     const StoredBackup earlier = ReadBackup(kFolders + "serial-complete");
     ASSERT_TRUE(earlier.readable);
@@ -264,31 +307,26 @@
     {
         // The writer lives in its own scope so it is destroyed before the folder is read back.
         BackupWriter writer(folder);
-        BackupManifest m = earlier.manifest;
-        for (BackupEntry& entry : m.nodes) {
-            // Files are keyed by file name such as "user2.bin"; at() throws if a listed node has
-            // no file.
-            const BackupFile& file = *earlier.files.at(NodeFileName(entry.node));
-            EdidImage image{};
-            std::copy(file.bytes.begin(), file.bytes.end(), image.begin());
-            std::string sha;
-            QString error;
-            ASSERT_TRUE(writer.stage(entry.node, image, sha, error)) << error.toStdString();
-            // Staging the earlier release's bytes must give the digest that release recorded,
-            // which shows both SHA-256 implementations agree.
-            EXPECT_EQ(sha, entry.sha256) << NodeName(entry.node);
-            entry.sha256 = sha;
-        }
+        // Complete, so StageFiles skips no node.
+        ASSERT_TRUE(earlier.manifest.complete());
+        ASSERT_NO_FATAL_FAILURE(StageFiles(writer, earlier));
         QString error;
-        EXPECT_EQ(writer.finish(m, error), BackupWriter::Outcome::Saved) << error.toStdString();
+        EXPECT_EQ(writer.finish(earlier.manifest, error), BackupWriter::Outcome::Saved)
+            << error.toStdString();
     }
     const StoredBackup again = ReadBackup(folder);
     ASSERT_TRUE(again.readable) << again.error.toStdString();
     // The reread manifest serializes to exactly the same JSON as the earlier one.
     EXPECT_EQ(ManifestToJson(again.manifest), ManifestToJson(earlier.manifest));
     EXPECT_EQ(FileBytes(folder + "/user2.bin"), FileBytes(kFolders + "serial-complete/user2.bin"));
-
-    // An incomplete refresh leaves the complete folder as it was, staged files included.
+    EXPECT_TRUE(HoldsCompleteBackup(folder));
+}
+
+// An incomplete refresh leaves a complete folder as it was and clears its staged files away.
+TEST(BackupStore, IncompleteRefreshKeepsACompleteFolder) {
+    QTemporaryDir dir;
+    const StoredBackup earlier = ReadBackup(kFolders + "serial-complete");
+    ASSERT_TRUE(earlier.readable) << earlier.error.toStdString();
     const QString copy = CopyOf(QStringLiteral("serial-complete"), dir);
     const QByteArray manifestBefore = FileBytes(copy + "/manifest.json");
     {
@@ -307,16 +345,89 @@
     EXPECT_EQ(FileBytes(copy + "/manifest.json"), manifestBefore);
     EXPECT_EQ(FileBytes(copy + "/input1.bin"), FileBytes(kFolders + "serial-complete/input1.bin"));
     // 15 node files plus manifest.json: staging left no extra file behind.
-    EXPECT_EQ(QDir(copy).entryList(QDir::Files).size(), 16);
-
-    // One byte changed: the folder no longer holds a complete backup.
+    EXPECT_EQ(NamesIn(copy).size(), 16u);
+    EXPECT_TRUE(HoldsCompleteBackup(copy));
+}
+
+// Only a complete backup holds an incomplete one off: into an empty folder, or over another
+// incomplete backup, it is saved.
+TEST(BackupStore, IncompleteBackupIsSavedWhereNoCompleteOneIs) {
+    QTemporaryDir dir;
+    const StoredBackup partial = ReadBackup(kFolders + "serial-partial");
+    ASSERT_TRUE(partial.readable) << partial.error.toStdString();
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // A date of its own tells the new manifest from the one already in the copied folder.
+    BackupManifest refresh = partial.manifest;
+    refresh.date = "2030-01-01T00:00:00Z";
+    for (const QString& folder : {empty, CopyOf(QStringLiteral("serial-partial"), dir)}) {
+        SCOPED_TRACE(folder.toStdString());
+        {
+            BackupWriter writer(folder);
+            ASSERT_NO_FATAL_FAILURE(StageFiles(writer, partial));
+            QString error;
+            EXPECT_EQ(writer.finish(refresh, error), BackupWriter::Outcome::Saved)
+                << error.toStdString();
+        }
+        const StoredBackup saved = ReadBackup(folder);
+        ASSERT_TRUE(saved.readable) << saved.error.toStdString();
+        EXPECT_EQ(ManifestToJson(saved.manifest), ManifestToJson(refresh));
+        EXPECT_EQ(FileBytes(folder + "/user1.bin"),
+                  FileBytes(kFolders + "serial-partial/user1.bin"));
+        EXPECT_FALSE(HoldsCompleteBackup(folder));
+    }
+}
+
+// A complete backup takes the place of an incomplete one, with the files that one lacked.
+TEST(BackupStore, CompleteBackupReplacesAnIncompleteOne) {
+    QTemporaryDir dir;
+    const StoredBackup complete = ReadBackup(kFolders + "serial-complete");
+    ASSERT_TRUE(complete.readable) << complete.error.toStdString();
+    const QString copy = CopyOf(QStringLiteral("serial-partial"), dir);
+    ASSERT_FALSE(HoldsCompleteBackup(copy));
+    {
+        BackupWriter writer(copy);
+        ASSERT_NO_FATAL_FAILURE(StageFiles(writer, complete));
+        QString error;
+        EXPECT_EQ(writer.finish(complete.manifest, error), BackupWriter::Outcome::Saved)
+            << error.toStdString();
+    }
+    EXPECT_TRUE(HoldsCompleteBackup(copy));
+    EXPECT_EQ(ManifestToJson(ReadBackup(copy).manifest), ManifestToJson(complete.manifest));
+    // The partial backup has no user4.
+    EXPECT_EQ(FileBytes(copy + "/user4.bin"), FileBytes(kFolders + "serial-complete/user4.bin"));
+}
+
+// A writer that goes without finish() takes its staged files along, as when a backup is cancelled.
+TEST(BackupStore, UnfinishedWriterLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString copy = CopyOf(QStringLiteral("serial-complete"), dir);
+    for (const QString& folder : {empty, copy}) {
+        SCOPED_TRACE(folder.toStdString());
+        const std::vector<std::string> before = NamesIn(folder);
+        {
+            BackupWriter writer(folder);
+            std::string sha;
+            QString error;
+            ASSERT_TRUE(writer.stage({NodeKind::Input, 0}, Image(0), sha, error))
+                << error.toStdString();
+        }
+        EXPECT_EQ(NamesIn(folder), before);
+    }
+    EXPECT_TRUE(HoldsCompleteBackup(copy));
+}
+
+// One byte changed: the folder no longer holds a complete backup.
+TEST(BackupStore, ChangedByteIsCaughtByTheDigest) {
+    QTemporaryDir dir;
+    const QString copy = CopyOf(QStringLiteral("serial-complete"), dir);
+    ASSERT_TRUE(HoldsCompleteBackup(copy));
     QByteArray user3 = FileBytes(copy + "/user3.bin");
     // Flipping the lowest bit of byte 20 changes the file's digest but not its size.
     user3[20] = static_cast<char>(user3[20] ^ 0x01);
-    QFile file(copy + "/user3.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(user3);
-    file.close();
+    ASSERT_TRUE(WriteBytes(copy + "/user3.bin", user3));
     EXPECT_FALSE(HoldsCompleteBackup(copy));
     // The damaged folder still reads; only the plan catches the changed file.
     const StoredBackup damaged = ReadBackup(copy);
@@ -325,3 +436,56 @@
     ASSERT_EQ(plan.errors.size(), 1u);
     EXPECT_EQ(plan.errors[0], "user3.bin has changed since the backup (SHA-256 differs)");
 }
+
+// A file cut short, grown or gone is damage too: the folder still reads, but it holds no complete
+// backup, and its plan is not usable even when forced.
+TEST(BackupStore, FileOfAnotherLengthOrMissingMakesABackupUnusable) {
+    QTemporaryDir dir;
+    const QString copy = CopyOf(QStringLiteral("serial-complete"), dir);
+    const QByteArray whole = FileBytes(copy + "/user3.bin");
+    auto expectUnusable = [&](const StoredBackup& stored) {
+        ASSERT_TRUE(stored.readable) << stored.error.toStdString();
+        EXPECT_FALSE(HoldsCompleteBackup(copy));
+        const RestorePlan plan = PlanRestore(stored.manifest, FolderDevice(), stored.files);
+        EXPECT_FALSE(plan.errors.empty());
+        EXPECT_FALSE(plan.usable(true));
+    };
+    // The bytes on disk and how many of them are read: at most one past a node's 256.
+    const std::vector<std::pair<int, std::size_t>> cases = {{255, 255}, {257, 257}, {4096, 257}};
+    for (const auto& [onDisk, readBack] : cases) {
+        SCOPED_TRACE(onDisk);
+        // Cuts the file or pads it with zeros; the bytes before that stay those of the backup.
+        ASSERT_TRUE(WriteBytes(copy + "/user3.bin", whole.leftJustified(onDisk, '\0', true)));
+        const StoredBackup stored = ReadBackup(copy);
+        expectUnusable(stored);
+        const std::optional<BackupFile>& user3 = stored.files.at("user3.bin");
+        ASSERT_TRUE(user3.has_value());
+        EXPECT_EQ(user3->bytes.size(), readBack);
+    }
+    // Intact again, so that what follows comes from the missing file alone.
+    ASSERT_TRUE(WriteBytes(copy + "/user3.bin", whole));
+    EXPECT_TRUE(HoldsCompleteBackup(copy));
+    ASSERT_TRUE(QFile::remove(copy + "/user3.bin"));
+    const StoredBackup gone = ReadBackup(copy);
+    expectUnusable(gone);
+    EXPECT_FALSE(gone.files.at("user3.bin").has_value());
+}
+
+// Without a manifest that parses, a folder is no backup, whatever files it holds.
+TEST(BackupStore, FolderWithoutAUsableManifestIsNoBackup) {
+    QTemporaryDir dir;
+    const QString copy = CopyOf(QStringLiteral("serial-complete"), dir);
+    auto expectNoBackup = [](const QString& folder) {
+        const StoredBackup stored = ReadBackup(folder);
+        EXPECT_FALSE(stored.readable);
+        EXPECT_FALSE(stored.error.isEmpty());
+        EXPECT_FALSE(HoldsCompleteBackup(folder));
+    };
+    // Half a manifest leaves its JSON object unclosed.
+    const QByteArray manifest = FileBytes(copy + "/manifest.json");
+    ASSERT_TRUE(WriteBytes(copy + "/manifest.json", manifest.left(manifest.size() / 2)));
+    expectNoBackup(copy);
+    ASSERT_TRUE(QFile::remove(copy + "/manifest.json"));
+    expectNoBackup(copy);
+    expectNoBackup(dir.filePath("nowhere"));
+}
